On sway, EnumWindows visits windows purely in tree order, so a window hidden in the scratchpad can come ahead of a shown one with the same name. Windows that are not hidden should come first, with hidden ones still visited afterwards, so that a script taking the first match prefers a shown window.

SwayEnumWindows copies the ids of swayWindows into the room from VisitRoom in index order, and VisitWindows then calls back in that order. The array holds the windows in tree order, and the loop ignores the hidden field, which marks a window that is in the scratchpad and not shown. If a scratchpad window stands earlier in the tree than a shown window with the same title, the callback meets the hidden one first. A step that stops at its first match, as a Find step probably does, then settles on a window that is not shown.

I want two passes over the copy: the first takes the windows that are not hidden, the second takes the hidden ones. Leaving hidden windows out would be simpler, but a script that brings a window back from the scratchpad has to be able to find it. Reordering swayWindows itself would break its declared tree order, which other sway code may rely on. A sort would need a stable order to keep the tree order within each group, and two plain loops give that directly. The preference belongs where the visits are laid out, so I put it in a small helper that fills the room.

Take a tree order of id 7 hidden, then 12 and 15 shown. Today the callback gets 7, 12, 15; with the two passes it gets 12, 15, 7. With ids 4 and 9 both shown, the order is 4, 9 before and after. A window on another workspace is not hidden in this sense, so it stays in the first group. Each window is either hidden or not, so the two loops together still write exactly swayWindowCount entries, and the count given to VisitWindows stays right.

The order is settled before the first callback, so a callback that hides or shows a window does not reorder the pass under way. A test should pin down the mixed case with at least two windows in each group, checking that shown windows come first, that tree order holds within each group, and that each id is visited once. A second case with only hidden windows should show that they are all still visited.

@@ -34,6 +34,23 @@
 	return SwayFind((uint64_t)hWnd);
 }
 
+/* Puts the windows of the copy in the room: those not hidden first, then
+ * the hidden ones, each group in tree order, so that a program taking the
+ * first match prefers a shown window to one in the scratchpad. */
+static void FillVisits(HWND *visits)
+{
+	int next = 0;
+
+	for (int i = 0; i < swayWindowCount; i++) {
+		if (!swayWindows[i].hidden)
+			visits[next++] = (HWND)swayWindows[i].id;
+	}
+	for (int i = 0; i < swayWindowCount; i++) {
+		if (swayWindows[i].hidden)
+			visits[next++] = (HWND)swayWindows[i].id;
+	}
+}
+
 /* Visits the windows as they were when the pass began; one that goes
  * meanwhile reads as nameless, and acting on it does nothing. */
 static BOOL SwayEnumWindows(WNDENUMPROC lpEnumFunc, LPARAM lParam)
@@ -49,8 +66,7 @@
 	visits = VisitRoom(swayWindowCount);
 	if (visits == NULL)
 		return FALSE;
-	for (int i = 0; i < swayWindowCount; i++)
-		visits[i] = (HWND)swayWindows[i].id;
+	FillVisits(visits);
 	return VisitWindows(swayWindowCount, lpEnumFunc, lParam, &swayChanges) && SwayAlive();
 }
 
